The bar area tests check AreaBarras and AreaBarrasSep thoroughly when they get strings, but the versions that read a picker control are checked with one picker whose three texts are all valid. A picker version that rounded differently or lost a run-time error would pass unnoticed. The rounding cases and the error cases should hold for a picker with the same texts, for counted and for spaced bars. The tests should also show that a zero spacing leaves the counted area alone, that an empty count leaves the spaced area alone, and that an empty count gives a counted area of zero.

BarAreas.h declares two ways into each formula: AreaBarras and AreaBarrasSep take texts, or they take a platform::Control and read NumBarras, Diametro and Separacion from it. The header promises that the second way is "the same read from a picker's properties". The tests hold the string versions to account for rounding and for errors, but ReadFromAPickersProperties builds a single picker from "4", "12,5" and "20" and makes one call to each routine. That leaves most of the promise unchecked.

The gap matters because the picker versions have their own step, reading the properties, before any number exists. They probably forward the texts to the string versions, but nothing in the tests would notice if one of them converted a text itself, trapped a RunError or read a property it has no need of. I want the tables that already describe the right behaviour to apply to both ways in, so that a case added later covers the picker as well.

The rounding loop and the error loop stand before PickerStandIn in the file, so they cannot construct one where they are. Moving the class up would shift a large block for no gain in behaviour, and writing a second set of tables after the class would let the two sets drift apart. A small function, areaFromPicker, declared ahead of the loops and defined after the class, avoids both. It takes the count, diameter and spacing as const char*, builds the picker and uses a factor of 1. A null count selects AreaBarrasSep, which lets the error loop pass its three fields straight through.

In the rounding loop the present check compares the area of one bar with std::pow(c.rounded / 2000.0, 2) * core::kPi. I name that value expected and compare three results with it: the existing string call, a picker with a count of "1", and a picker with a spacing of "100". A spacing of 100 cm gives 100 / 100 = 1 bar per metre, so the spaced area equals the area of one bar and needs no separate formula. Take the diameter "12,5". It rounds to 12, the radius is 0.006 m and the area is about 1.131e-4 m². Without rounding the radius would be 0.00625 m and the area about 1.227e-4 m², far outside what EXPECT_DOUBLE_EQ allows. Today only the string call meets that check inside the loop; afterwards both picker versions meet it too.

In the error loop each case gets a second try block that calls areaFromPicker. It follows the shape of the first one: ADD_FAILURE when the call returns, and a comparison of e.number with c.error when it throws. I keep it separate rather than putting both calls in one block, because the first throw would skip the second call and the picker would go untested. For a diameter of "10" with a spacing of "0", the header gives error 11, and now the picker has to deliver that same number to its caller. Both messages in the new block mention the picker, so a failure shows which way in is at fault.

Some fields are null pointers. QString::fromLatin1 turns a null pointer into a null string, so the picker simply holds an empty text for the property that the chosen routine does not use. That is safe to pass on, and it also resembles a picker that the user has not filled in completely.

Partly filled pickers deserve explicit checks as well, so I add two to ReadFromAPickersProperties. One has a count of 4, a diameter of 12 and a spacing of "0"; AreaBarras must still give 4 * core::kPi * 0.006 * 0.006, although the same spacing would be a division by zero for AreaBarrasSep. The other has an empty count with a spacing of 20; AreaBarras gives 0.0, while AreaBarrasSep gives the area of five bars per metre. These checks would catch a picker version that reads the wrong property or validates one it should ignore.

No existing check is loosened: the string comparison keeps its value and its message, and the first try block stays as it is. The expected values come from the header's contract and from the formulas that the string versions already satisfy, so the picker versions should meet them without any change to the program. The new checks that expect an area of spaced bars use only exact divisors of 100 as spacings, because the header does not say whether the number of bars per metre may be fractional, and these tests should not decide that.

@@ -168,6 +168,10 @@
                      0.005 * 0.005 * 5 * core::kPi);
 }
 
+// The area for a picker that holds these texts, with a factor of 1. A null count selects
+// AreaBarrasSep; otherwise AreaBarras is called. It is defined after PickerStandIn, which it needs.
+double areaFromPicker(const char* count, const char* diameter, const char* spacing);
+
 TEST(BarAreas, PickerTextsRoundHalvesToEven)
 {
     struct Case {
@@ -181,7 +185,12 @@
         const double area = core::AreaBarras(QStringLiteral("1"), QString::fromLatin1(c.diameter), 1.0f);
         // Dividing by 2000 halves the diameter and turns millimetres into metres: 12 gives a
         // radius of 0.006.
-        EXPECT_DOUBLE_EQ(area, std::pow(c.rounded / 2000.0, 2) * core::kPi) << c.diameter;
+        const double expected = std::pow(c.rounded / 2000.0, 2) * core::kPi;
+        EXPECT_DOUBLE_EQ(area, expected) << c.diameter;
+        // A picker holding the same text must round it the same way. A spacing of 100 cm puts one
+        // bar in a metre, so the spaced bars have the area of a single bar too.
+        EXPECT_DOUBLE_EQ(areaFromPicker("1", c.diameter, nullptr), expected) << "picker, count: " << c.diameter;
+        EXPECT_DOUBLE_EQ(areaFromPicker(nullptr, c.diameter, "100"), expected) << "picker, spacing: " << c.diameter;
     }
 }
 
@@ -214,6 +223,14 @@
         } catch (const platform::RunError& e) {
             EXPECT_EQ(e.number, c.error);
         }
+        // The same texts read from a picker must raise the same error. This needs its own try
+        // block, since the throw above would skip a second call.
+        try {
+            areaFromPicker(c.count, c.diameter, c.spacing);
+            ADD_FAILURE() << "no error through a picker for " << (c.count ? c.count : c.spacing);
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.number, c.error) << "through a picker";
+        }
     }
 }
 
@@ -245,6 +262,13 @@
     QString num_, diam_, sep_;
 };
 
+double areaFromPicker(const char* count, const char* diameter, const char* spacing)
+{
+    // fromLatin1 turns a null pointer into a null string, so a text left out reads as empty.
+    const PickerStandIn picker(QString::fromLatin1(count), QString::fromLatin1(diameter), QString::fromLatin1(spacing));
+    return count ? core::AreaBarras(picker, 1.0f) : core::AreaBarrasSep(picker, 1.0f);
+}
+
 TEST(BarAreas, ReadFromAPickersProperties)
 {
     const PickerStandIn picker(QStringLiteral("4"), QStringLiteral("12,5"), QStringLiteral("20"));
@@ -252,6 +276,14 @@
     // 20 in the next check again means 5 bars per metre.
     EXPECT_DOUBLE_EQ(core::AreaBarras(picker, 1.0f), 4 * core::kPi * 0.006 * 0.006);
     EXPECT_DOUBLE_EQ(core::AreaBarrasSep(picker, 2.0f), 2 * 0.006 * 0.006 * 5 * core::kPi);
+
+    // A text that a routine does not use has no effect on it: a spacing of 0 is no error for
+    // counted bars, and an empty count does not make the area of spaced bars zero.
+    const PickerStandIn zeroSpacing(QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(core::AreaBarras(zeroSpacing, 1.0f), 4 * core::kPi * 0.006 * 0.006);
+    const PickerStandIn emptyCount(QString(), QStringLiteral("12"), QStringLiteral("20"));
+    EXPECT_EQ(core::AreaBarras(emptyCount, 1.0f), 0.0);
+    EXPECT_DOUBLE_EQ(core::AreaBarrasSep(emptyCount, 1.0f), 0.006 * 0.006 * 5 * core::kPi);
 }
 
 } // namespace
